The weapon tests tap a card and check what is sent, but they do not cover a touch on a playable card that ends any other way. Pin down three cases that should send no play request: the finger lifts beside the card, the touch is cancelled, or a rival's freeze-out arrives while the card is held. A normal tap after the first two must still send exactly one request.

These tests need a hand with energy, which the shared setup cannot give. Let `withHand` optionally supply it, and use that where tests now send the energy themselves right after the setup.

`withHand` returns a screen with the hand dealt and the first lot active, but it has no say over energy. The tests for the play targets, the completed lot and the freeze-out each call it and then immediately send an `energyPacket` for `kMe`, with 10 in the first and 5 in the other two. The new touch cases need the same two steps, so this is a good moment to make energy part of the setup.

The larger gap is in what the tests do with a playable card. In these three tests it is only ever tapped, and a tap begins and ends at the same point. A card handler that sent the request on touch-down, or that treated a cancelled touch like a release, would satisfy a tap just as well. The engine's widgets do make the distinction: a handler hears an end when the finger lifts over the widget, and a cancellation when it lifts elsewhere. Playing a card by accident costs the player that card, so the distinction deserves a test.

For the setup I add a third parameter to `withHand`, a `std::uint8_t` that defaults to 0. That is the type `energyPacket` takes, so the value passes through without a conversion. Zero means that no packet is sent, so a call such as `withHand({PowerupType::SHIELD})` still ends with the activated lot and produces the same traffic as before. With 5 as the third argument, the same hand is followed by one `energyPacket(kMe, 5)`, exactly what the completed-lot and freeze-out tests send by hand today.

I considered writing the energy into the gamer before the screen is built. That would exercise a different path, because the tests now rely on the server's energy message to enable cards, and whether `setGame` enables them from a starting value still has to be checked. Sending the packet after the lot is activated keeps the present order of events. The one awkward point is that a caller who wants energy must also name the card on deck, since that parameter comes first. Putting energy before it would break the call that already passes `FIFTY_BUCKS` as the second argument.

The first new test holds a SHIELD with 5 energy. It touches the card at (10, 10) in the card's own space and lifts at (-10, -10), which is outside its content rectangle, and expects 0 play requests. It then begins again at the inside point, cancels the touch there, and still expects 0. Finally it taps the card and expects 1. Because `sent` counts everything since the start of the test, that last figure also shows that neither earlier touch produced a late request. The closing tap matters for another reason: without it, a card that could not be played at all would pass. I also check `isPressed` during the first touch, so the case cannot pass merely because the touch missed the button.

The second new test covers the freeze-out. The existing one taps a card when the freeze is already in force. Here the finger goes down first, the rival's FREEZEOUT aimed at `kMe` arrives, and only then does the finger lift over the card. I expect 0 requests and the SHIELD still in hand. The screen probably gets there either by disabling the card or by checking for the freeze on release, and the test should accept both, so it looks at the outcome and not at the button's state after the freeze.

Both points are converted to world space before the touch starts, so any movement of the card during the press cannot shift the target. I step a frame around the touches in the freeze case so that the screen has settled before each check, while `receive` already steps one after its packet.

The three existing tests keep their checks and their energy values; only the place where the energy is sent moves. The remark that ten energy is a full bar stays with the call that now passes 10, because that is where a reader will wonder about the number. No production code has to change, since these cases describe how the cards should already behave.

@@ -18,7 +18,8 @@
     // The hand is also added to the deck, because playCardResponse turns down types that are not
     // in it. The card on deck is not added, so it must already be in the deck from exhibition() if
     // a play is to succeed.
-    AuctionProbe* withHand(std::set<PowerupType> hand, PowerupType onDeck = PowerupType::FREEZEOUT) {
+    AuctionProbe* withHand(std::set<PowerupType> hand, PowerupType onDeck = PowerupType::FREEZEOUT,
+                           std::uint8_t energy = 0) {
         Game game = exhibition();
         Gamer& me = game.gamers.at(kMe);
         // This copy has to come before the move below, which may leave hand empty.
@@ -28,6 +29,8 @@
         AuctionProbe* screen = auction(game);
         skipIntro();
         receive(activated(kFirstLot));
+        // Zero sends no packet at all and leaves the cards as they were dealt.
+        if (energy > 0) receive(energyPacket(kMe, energy));
         return screen;
     }
     // Gives null for an empty slot, since that holds a Sprite and not a Button.
@@ -110,9 +113,8 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         // FIFTY_BUCKS on deck differs from all four played types, so no case has the same type
         // both in hand and on deck.
-        AuctionProbe* screen = withHand({c.type}, PowerupType::FIFTY_BUCKS);
         // Ten energy is a full bar and enough for each of the four cards.
-        receive(energyPacket(kMe, 10));
+        AuctionProbe* screen = withHand({c.type}, PowerupType::FIFTY_BUCKS, 10);
         ASSERT_TRUE(card(*screen, 0)->isEnabled());
         tapOn(*card(*screen, 0));
         // The requests add up over the loop, so the third case, at index 2, expects 3. The
@@ -135,9 +137,27 @@
     }
 }
 
+TEST_F(WeaponsTest, ACardIsPlayedOnlyByAReleaseOverIt) {
+    AuctionProbe* screen = withHand({PowerupType::SHIELD}, PowerupType::FREEZEOUT, 5);
+    engine::Button* shield = card(*screen, 0);
+    ASSERT_TRUE(shield->isEnabled());
+    const auto inside = shield->convertToWorldSpace({10, 10});
+    const auto outside = shield->convertToWorldSpace({-10, -10});
+    engine.touchBegan(inside);
+    engine.stepFrames(2);
+    EXPECT_TRUE(shield->isPressed());
+    engine.touchEnded(outside);
+    EXPECT_EQ(sent("ID_PLAY_POWERUP"), 0u) << "lifted beside the card";
+    engine.touchBegan(inside);
+    engine.touchCancelled(inside);
+    EXPECT_EQ(sent("ID_PLAY_POWERUP"), 0u) << "cancelled over the card";
+    // The count covers the whole test, so 1 also means that neither touch above sent a late play.
+    tapOn(*shield);
+    EXPECT_EQ(sent("ID_PLAY_POWERUP"), 1u);
+}
+
 TEST_F(WeaponsTest, BuzzerBeaterOnACompletedLotShakesAndSendsNothing) {
-    AuctionProbe* screen = withHand({PowerupType::BUZZERBEATER});
-    receive(energyPacket(kMe, 5));
+    AuctionProbe* screen = withHand({PowerupType::BUZZERBEATER}, PowerupType::FREEZEOUT, 5);
     receive(completed(kFirstLot));
     // Taken before the tap, as the place the card must return to.
     const float x = card(*screen, 0)->getPositionX();
@@ -191,9 +211,22 @@
     EXPECT_TRUE(screen->game.powerups.empty()) << "+50 coins does not last";
 }
 
+TEST_F(WeaponsTest, AFreezeOutArrivingWhileACardIsHeldStopsThePlay) {
+    AuctionProbe* screen = withHand({PowerupType::SHIELD}, PowerupType::FREEZEOUT, 5);
+    const auto inside = card(*screen, 0)->convertToWorldSpace({10, 10});
+    engine.touchBegan(inside);
+    engine.stepFrames(1);
+    ASSERT_TRUE(card(*screen, 0)->isPressed());
+    receive(playedPacket(kRival, PowerupResp::PLAYED, PowerupType::FREEZEOUT, kMe, PowerupType::PICKPOCKET));
+    ASSERT_TRUE(screen->inFreezeout());
+    engine.touchEnded(inside);
+    engine.stepFrames(1);
+    EXPECT_EQ(sent("ID_PLAY_POWERUP"), 0u);
+    EXPECT_EQ(screen->game.gamers.at(kMe).hand.count(PowerupType::SHIELD), 1u);
+}
+
 TEST_F(WeaponsTest, AFreezeOutBlocksBidsAndCardsUntilItExpires) {
-    AuctionProbe* screen = withHand({PowerupType::SHIELD});
-    receive(energyPacket(kMe, 5));
+    AuctionProbe* screen = withHand({PowerupType::SHIELD}, PowerupType::FREEZEOUT, 5);
     ASSERT_TRUE(bidEnabled(*screen));
     // The rival plays the card and we are its target, so the freeze is ours while our hand stays
     // as it is.
